The generated fuzz seeds do contain gamma-corrected material colours, but always next to a plain form, and the plain form wins. No seed as generated therefore makes the reader use a gamma-corrected colour. Please add a seed whose material has ambient, diffuse and specular colours in gamma-corrected form alone, one of them with components outside 0 to 1. The existing seeds must keep their names, bytes and order.

The reader's rule for a material colour is documented with the `Material` record: of the colour chunks in a property the first plain one is kept, and the first gamma-corrected one is used only when there is no plain one. In `put_full_material` the ambient chunk holds `CHUNK_COLOR_24` followed by `CHUNK_LINEAR_COLOR_24`, and its comment says that the diffuse chunk puts the linear float form first. Both orders are useful, but the plain form is present in both, so the gamma-corrected values are parsed and then lose. The fallback is reached only if a mutation happens to damage the plain chunk, which is a poor thing to rely on.

With values, the present ambient chunk offers plain (0.2, 0.4, 0.6), stored as bytes 51, 102 and 153, and gamma-corrected (0.1, 0.2, 0.3). By the documented rule the reader keeps the plain one. In the new material the ambient property holds only a `CHUNK_LINEAR_COLOR_24` of (0.2, 0.6, 0.4), stored as 51, 153 and 102, so those bytes have to become the colour. The diffuse property holds a linear float (0.7, 0.5, 0.3) and then a linear 24-bit grey of 0.2. With no plain form to override them, the first should be kept, which exercises the choice between two fallbacks as well.

I prefer a separate material to altering `put_full_material`. Taking the plain forms out of that one would lose the case where both forms compete, and it would change the bytes of an existing seed. A short remark there that the plain form wins tells the next person why the second material exists. The specular colour is the natural place for the out-of-range case, because the float form writes its components as given: (-0.5, 0.5, 1.5) should be clamped to (0, 0.5, 1). I keep the 24-bit forms within 0 to 1, since their components are converted to bytes and could not carry such values anyway.

The new seed goes last, so the earlier seeds keep their positions. It follows the same pattern as the others: an editor chunk with the material "red", a plain coloured material "blue", and a cube with material groups. Having both materials there means the cube's two groups should each find their name. Both users of `make_fuzz_seeds` loop over whatever it returns, so the seed generator and the mutation run pick up a seventh entry without changes of their own. The mutation run's choice of bases may shift with the longer list, and any script that expects exactly six seeds still has to be checked. The closing comment that counts the seeds must say seven.

A test should load the new stream and pin the material "red": ambient 51/255, 153/255 and 102/255, diffuse (0.7, 0.5, 0.3), and specular (0, 0.5, 1), within float tolerance. That would catch a reader that drops gamma-corrected colours and leaves the defaults, one that takes the last fallback instead of the first, and one that clamps only plain colours.

@@ -15,6 +15,22 @@
     end_chunk(w);
 }
 
+// A material whose colours come in gamma-corrected forms alone, so the reader
+// has no plain form to prefer and must use them.
+static void put_linear_material(ChunkWriter* w, const char* name)
+{
+    begin_material(w, name);
+    put_color_property(w, CHUNK_MATERIAL_AMBIENT, CHUNK_LINEAR_COLOR_24, 0.2f, 0.6f, 0.4f);
+    // Two gamma-corrected forms in one property: the first is the one to keep.
+    begin_chunk(w, CHUNK_MATERIAL_DIFFUSE);
+    put_color_chunk(w, CHUNK_LINEAR_COLOR_FLOAT, 0.7f, 0.5f, 0.3f);
+    put_color_chunk(w, CHUNK_LINEAR_COLOR_24, 0.2f, 0.2f, 0.2f);
+    end_chunk(w);
+    // Red lies below 0 and blue above 1, so the reader has to clamp both.
+    put_color_property(w, CHUNK_MATERIAL_SPECULAR, CHUNK_LINEAR_COLOR_FLOAT, -0.5f, 0.5f, 1.5f);
+    end_chunk(w);
+}
+
 // A material with every property the reader keeps, in every form: colours
 // plain and gamma-corrected, percentages as integers and floats, two-sided,
 // a first texture map with scale and offset, and a second map passed over.
@@ -23,7 +39,7 @@
     begin_material(w, name);
     // One ambient chunk holds both a plain and a gamma-corrected 24-bit colour, so the reader
     // meets both forms in one property; the diffuse chunk below puts the linear float form first,
-    // the opposite order.
+    // the opposite order. The plain form wins in both; put_linear_material leaves it out.
     begin_chunk(w, CHUNK_MATERIAL_AMBIENT);
     put_color_chunk(w, CHUNK_COLOR_24, 0.2f, 0.4f, 0.6f);
     put_color_chunk(w, CHUNK_LINEAR_COLOR_24, 0.1f, 0.2f, 0.3f);
@@ -321,6 +337,16 @@
                          put_mesh_node(w, 5, "box", 4, 1);
                          end_chunk(w);
                      })});
-    // Six seeds, in the order pushed.
+
+    // "red" has only gamma-corrected colours; "blue" is there so that both of the cube's groups
+    // name materials that exist.
+    seeds.push_back({"gen_linear_material", seed_stream([](ChunkWriter* w) {
+                         begin_chunk(w, CHUNK_EDITOR);
+                         put_linear_material(w, "red");
+                         put_coloured_material(w, "blue");
+                         put_cube(w, "box", 0, true);
+                         end_chunk(w);
+                     })});
+    // Seven seeds, in the order pushed.
     return seeds;
 }
